Tidy the clipped drawing of TZLayer without changing what it draws. visitClipped currently mixes three jobs in one body: choosing the clip rectangle, saving and restoring the GL scissor state around the children, and the box arithmetic. The capture and on-screen cases each assign the rectangle separately, and computeScissorRect computes the layer's own world transform even when the parent's replaces it. Each of these decisions should be made in one place, and the restore should be tied to the save. Clip boxes, nesting, capture behaviour and getScissorRect must stay as they are.

visitClipped does several things in sequence. It picks a rectangle, leaves early when the director has no frame renderer, reads the current GL scissor box and test switch into the locals outer and outerEnabled, cuts its own box by the outer one, visits the children, and puts the GL state back by hand. The results are right, but the save and the restore sit at opposite ends of the function with the arithmetic and the visit between them. Anyone who later adds a return in the middle has to remember the restore, and a forgotten one would leave a wrong scissor box for whatever is drawn next.

The choice of rectangle is also harder to read than it needs to be. There is a local rect, and each branch on TZUtils::s_isCaptureScreen assigns it. The capture branch takes m_scissorRect if m_hasScissorRect is set and calls computeScissorRect otherwise. The on-screen branch computes the rectangle, stores it in m_scissorRect, sets m_hasScissorRect and then copies the member back into rect. After that branch, the capture branch's conditional expression would give the same answer, because the flag is now true. So a single expression serves both cases, provided that the store happens first when no capture is running.

That lets me reduce the branch to one condition: unless a capture is being drawn, refresh m_scissorRect and set the flag. The rectangle to cut by is then m_scissorRect when the flag is set, and computeScissorRect() when it is not. The second case only occurs in a capture of a layer that has not yet been drawn on screen. I must not store the computed rectangle in that case, since m_hasScissorRect stands for an on-screen draw, and a later capture should still compute its own rectangle until such a draw happens.

The refresh has to stay ahead of the renderer check. Today a layer visited under the null renderer still updates m_scissorRect before it returns, and getScissorRect is public, so code running without GL may well read it. Moving the check to the top would look tidier, but it would quietly stop that update. The one difference under the null renderer is that a capture of a layer never drawn on screen no longer computes a rectangle that is then thrown away. computeScissorRect is const and its result was unused there, so nothing observable depends on it.

For the GL state I want a small scope object, ScissorScope, local to this source file. Its constructor reads the outer box and switch, cuts the given rectangle and enables the test, and its destructor restores both. visitClipped then only creates the object and calls eng::Layer::visit(). The alternative is a pair of free functions for save and restore, but that keeps the obligation to call the second one, which is the weak point of the present shape. Copying the object would restore the state twice, so I delete the copy operations.

The object must be created only after the renderer check, because its constructor calls GL and the null renderer has no GL to clip. Its lifetime matches the present order: the children are visited while it exists, and it is destroyed when visitClipped returns, directly after the visit. For nested clipped layers, the inner object is therefore destroyed before the outer layer goes on to its remaining children, so those still draw inside the outer box.

The arithmetic itself does not change. Suppose the scissor test is on with the outer box (100, 100, 300, 300) and the layer's rectangle is (200, 200, 300, 300). The present code gets x0 = 200 and x1 = min(500, 400) = 400, the same on the y axis, and calls glScissor(200, 200, 200, 200). Afterwards it restores (100, 100, 300, 300) and leaves the test on. The constructor and destructor make the same calls with the same numbers.

The awkward cases stay as well. With an outer box of (0, 0, 100, 100) and a rectangle at (150, 150) sized 50 x 50, x1 becomes 100 while x0 is 150, so the width would be -50. std::max turns it into 0, and nothing is drawn. If the test was off at the start, the outer box is not used for cutting, but it is still put back before the test is disabled, because GL keeps the box apart from the switch. The comment that explains this belongs with the restore and stays there.

computeScissorRect has a smaller redundancy. It initialises transform with the layer's own nodeToWorldTransform() and then overwrites it when m_clipInParentSpace is set, asking for getParent() twice on the way. I choose the node whose space the clip area is in, either this or the parent, and take the transform once. A null parent still gives the identity transform. I keep applying that identity rather than returning m_clipArea directly, because apply(const Rect&) answers a bounding box and may treat a rectangle with a negative size differently. With a parent moved by (100, 200) and a clip area of (0, 0, 300, 400), both versions give the world rectangle (100, 200, 300, 400).

Since nothing visible should change, the tests should pin down the existing behaviour. A GL test can read the scissor box and the switch after drawing a clipped layer, once with the test off beforehand and once with it on, and expect both back unchanged. Another can draw on screen, move the layer, capture it and check that the cut stays at the earlier rectangle, while a layer never drawn on screen uses its current one. A test without a renderer should check that getScissorRect is still updated by a visit. The nested and the non-overlapping boxes above complete the set.

@@ -7,6 +7,24 @@
 #include "engine/scene/gl_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts GL drawing to a rectangle in frame pixels while it lives, inside a scissor box already in
+// force, then gives the GL state back. It needs GL, so the null renderer must not make one.
+class ScissorScope {
+public:
+    explicit ScissorScope(const eng::Rect& rect);
+    ~ScissorScope();
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    GLint m_outer[4] = {0, 0, 0, 0};
+    bool m_outerEnabled;
+};
+
+} // namespace
 
 // Limits what a layer and its children draw to a rectangle, kept in the layer's or its parent's
 // coordinates and mapped to the viewport as the layer is drawn. visit sends a visible clipping
@@ -20,13 +38,14 @@
 }
 
 eng::Rect TZLayer::computeScissorRect() const {
-    eng::AffineTransform transform = nodeToWorldTransform();
+    const eng::Node* space = this;
     // The parent's transform leaves out the layer's own position and scale, so the window stays
     // put while the layer moves behind it.
     if (m_clipInParentSpace) {
-        transform =
-            getParent() ? getParent()->nodeToWorldTransform() : eng::AffineTransform::identity();
+        space = getParent();
     }
+    const eng::AffineTransform transform =
+        space ? space->nodeToWorldTransform() : eng::AffineTransform::identity();
     const eng::Rect world = transform.apply(m_clipArea);
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     if (!view) {
@@ -51,45 +70,46 @@
 }
 
 void TZLayer::visitClipped() {
-    eng::Rect rect;
-    if (TZUtils::s_isCaptureScreen) {
-        // The cut of the last on-screen draw, or, never drawn on screen, the one it would get.
-        rect = m_hasScissorRect ? m_scissorRect : computeScissorRect();
-    } else {
+    // A capture leaves the cut of the last on-screen draw as it is.
+    if (!TZUtils::s_isCaptureScreen) {
         m_scissorRect = computeScissorRect();
         m_hasScissorRect = true;
-        rect = m_scissorRect;
     }
     // The null renderer: visited, nothing drawn, no GL to clip.
     if (!eng::Director::getInstance()->getFrameRenderer()) {
         eng::Layer::visit();
         return;
     }
-    GLint outer[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, outer);
-    const bool outerEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    // Captured but never drawn on screen, the layer gets the cut it would get there.
+    const ScissorScope scissor(m_hasScissorRect ? m_scissorRect : computeScissorRect());
+    eng::Layer::visit();
+}
+
+ScissorScope::ScissorScope(const eng::Rect& rect)
+    : m_outerEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, m_outer);
 
     int x0 = static_cast<int>(rect.origin.x);
     int y0 = static_cast<int>(rect.origin.y);
     int x1 = x0 + static_cast<int>(rect.size.width);
     int y1 = y0 + static_cast<int>(rect.size.height);
-    if (outerEnabled) {
-        x0 = std::max(x0, outer[0]);
-        y0 = std::max(y0, outer[1]);
-        x1 = std::min(x1, outer[0] + outer[2]);
-        y1 = std::min(y1, outer[1] + outer[3]);
+    if (m_outerEnabled) {
+        x0 = std::max(x0, m_outer[0]);
+        y0 = std::max(y0, m_outer[1]);
+        x1 = std::min(x1, m_outer[0] + m_outer[2]);
+        y1 = std::min(y1, m_outer[1] + m_outer[3]);
     }
     // Boxes that do not overlap would give a negative size, which GL rejects while keeping the old
     // box; 0 clips everything.
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
     glEnable(GL_SCISSOR_TEST);
+}
 
-    eng::Layer::visit();
-
+ScissorScope::~ScissorScope() {
     // The box is separate state from the test switch, so it is put back even when the test was
     // off.
-    glScissor(outer[0], outer[1], outer[2], outer[3]);
-    if (!outerEnabled) {
+    glScissor(m_outer[0], m_outer[1], m_outer[2], m_outer[3]);
+    if (!m_outerEnabled) {
         glDisable(GL_SCISSOR_TEST);
     }
 }
